When a pose takes the plain skinning loop, Skin returns false and leaves `bounds` unset, so the caller needs another pass over the positions to get the box. Make the plain loop deliver bounds too. A NaN position in a mesh split into several ranges may still return false.

Skin already has one RangeBox per range in `boxes` and code that merges them into `bounds`. Poses that are not `fast` never reach that merge, because `if (!fast)` returns false as soon as the ranges are done. SkinPlainly is not given a box at all, although it has each position in hand when it writes it. A caller that gets false has to derive the bounds itself, probably through Mesh::RecalculateBounds, which means reading the whole position buffer again.

I let SkinPlainly fold the box while it writes the positions, and let both loops share the existing merge. Folding in a separate pass after SkinPlainly would be a smaller intrusion, but for a single range it would only move the second pass from the caller into Skin. The fold starts at the range's first position and then uses Vector3::Min and Vector3::Max with the running box as first operand. These go through Mathf::Min and Mathf::Max, so a tie or a NaN resolves to the newer value. That should match Mesh::RecalculateBounds, which the merge comment also relies on.

Take one range whose skinned positions are (1, 2, 3) and (-1, 5, 0). Today the plain loop writes both, Skin returns false and `bounds` is untouched. With the fold, low is (-1, 2, 0) and high is (1, 5, 3), so Skin returns true with center (0, 3.5, 1.5) and extents (1, 1.5, 1.5). NaN matters here because non-finite bone matrices probably lead to this loop. For x values 4, NaN, 2 in one range, the NaN replaces 4 and then 2 replaces the NaN, so low and high are both 2. Across several ranges that restart cannot be merged, so the plain loop also sets `unordered`, and the merge returns false as it does for the fast loop.

Without the early return, `fast` is read only in SSE2 code, so its definition moves under the same `#if` to avoid an unused variable in other builds. A test should skin a pose with a non-finite bone matrix and compare `bounds` with what RecalculateBounds gives for the same positions, once with finite positions and once with a NaN among them. The positions and normals are computed as before.

@@ -54,10 +54,11 @@
 };
 
 // The rule as it stands, for poses the fast loop cannot take: all four weights of every
-// vertex, a weight on a bone that does not exist counted as bone 0 at weight 0.
+// vertex, a weight on a bone that does not exist counted as bone 0 at weight 0. The box is
+// folded from the first position on with Mathf::Min and Max, as Mesh::RecalculateBounds does.
 void SkinPlainly(const SkinBlend::Columns* bones, std::size_t boneCount,
                  const SkinBlend::Columns& own, const BoneWeight* weights, const Target& t,
-                 std::size_t begin, std::size_t end) {
+                 std::size_t begin, std::size_t end, RangeBox& box) {
     for (std::size_t i = begin; i < end; ++i) {
         const BoneWeight& w = weights[i];
         const int indices[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
@@ -88,6 +89,11 @@
         t.positions[i] = {r[0] * p.x + r[4] * p.y + r[8] * p.z + r[12],
                           r[1] * p.x + r[5] * p.y + r[9] * p.z + r[13],
                           r[2] * p.x + r[6] * p.y + r[10] * p.z + r[14]};
+        const Vector3& moved = t.positions[i];
+        box.low = i == begin ? moved : Vector3::Min(box.low, moved);
+        box.high = i == begin ? moved : Vector3::Max(box.high, moved);
+        box.unordered = box.unordered || std::isnan(moved.x) || std::isnan(moved.y) ||
+                        std::isnan(moved.z);
         if (t.normals) {
             const Vector3& n = t.sourceNormals[i];
             t.normals[i] =
@@ -392,9 +398,9 @@
     }
     const Target target{mesh.vertices().data(), mesh.normals().data(), positions.data(),
                         normals.empty() ? nullptr : normals.data()};
+#if defined(__SSE2__)
     const bool fast =
         Fast() && vertices_.size() == count && (sharing_ || influences_.size() == count);
-#if defined(__SSE2__)
     if (fast && sharing_) {
         blended_.resize(influences_.size());
         for (std::size_t s = 0; s < influences_.size(); ++s) {
@@ -437,15 +443,12 @@
         }
 #endif
         SkinPlainly(bones_.data(), bones_.size(), own_, mesh.boneWeights().data(), target, begin,
-                    end);
+                    end, boxes[r]);
     };
     if (ranges <= 1) {
         skinRange(0);
     } else {
         SkinWorkers::Shared().Run(ranges, skinRange);
-    }
-    if (!fast) {
-        return false;
     }
     // Mathf::Min and Max taken in order over the ranges' boxes give the box of all
     // positions, unless a NaN among them restarted the fold part way.
